The desktop foreground tests clean up only in their last statements. A fatal assertion on the way would leave a source speaking and a window whose message target no longer exists, in a window system that later tests share. Cleanup should happen however a test ends.

The tests also leave parts of the contract unchecked. Please cover reports that differ in a single field, a silent source that ends, several sources ending in turn, and watchers that stop watching. Check too when a watcher is notified as a source goes quiet, returns or reports nothing in front.

The two DesktopForeground tests begin with the same steps. Each clears DISPLAY, installs the platform, creates a popup window for a Watcher on the stack, and registers that window for WM_USER + 7. Each one also ends with StopWatchingForeground and DestroyWnd as its last two statements. That is duplication, but the position of the cleanup matters more to me than the repetition.

A gtest fatal assertion returns from the test body. If one fires between WatchForeground and the last two statements, the window stays registered while the Watcher it points to goes out of scope. The desktop source stays started as well. LinuxWindows() returns one window system for the thread, so the next test in the process inherits both leftovers, and a later foreground change could be delivered to a dead object.

The ASSERT_NE on the window handle is harmless in this respect, because nothing has been registered when it fails. The danger comes from a fatal assertion placed after it. I want to add more tests of this kind, so I want cleanup that does not depend on reaching the end of the body.

A fixture fits, since gtest calls TearDown even after a fatal failure in SetUp or in the body. I make DesktopForeground a fixture that owns the Watcher, its window and a reference to the window system. The existing tests keep their suite name and test names and become TEST_F, and their bodies go on using windows and watcher, which are now members.

The initialization order needs some care. The present tests clear DISPLAY and install the platform before they ask for the window system. A plain reference member initialized with LinuxWindows() would run before SetUp and turn that order around. I therefore initialize it through a static function, Installed, which performs the three steps in the present order.

TearDown ends kwin, gnome and wlroots by name, whether or not the test has already ended them. That relies on a rule the second test already states: an end told twice, or by a source that does not speak, changes nothing. I prefer this to looping until DesktopSource() is empty, because such a loop would hang if ending a source were ever broken. After that it stops the watch and destroys the window, and it skips both if the window was never created.

A scope guard inside each test would also solve the cleanup, but every new test would have to repeat the setup and the guard. The fixture also gives me Open, which a test with a second watcher can use for its own window.

Next come the gaps in coverage. DesktopFocus compares the process id, the app id and the window class. A regression that ignored one of the three could go unnoticed unless a test varies them separately. I add a sequence from kwin: process 11 with foot and Foot, then process 12 with the same names, then app id kart, then class Kart. Each step must give a new handle and exactly one more notice, the handle before it must stop being a window, and repeating the report must change nothing.

The second gap is a source that ends while another one speaks. Take wlroots reporting process 11, then gnome starting and reporting process 22, then wlroots ending. The existing checks at the end of the second test only cover gnome being ended a second time, after it has already gone. In the new test DesktopSource() must still be gnome, with the same handle in front and no extra notice. When gnome then ends, DesktopSource() must be empty; if wlroots came back with process 11, its ended entry would have been kept by mistake.

The third gap is depth. With two sources, a single remembered predecessor would pass just as well as a list. I start wlroots with process 11, gnome with 22 and kwin with 33, and let gnome report nothing in front while kwin speaks. When kwin ends, gnome must speak with no window in front, not with its stale process 22. When gnome ends, wlroots must speak with process 11.

The fourth gap is the watch itself. Two windows watch, and one report must give each of them one notice. After StopWatchingForeground on the second window, another report must reach only the first, so the counts relative to the start are two and one. I pump before reading the starting counts, so a notice caused by starting the source cannot distort them.

I also sharpen the existing tests. In the first one, returning to the first program and then reporting nothing in front must each add a notice, giving afterFirst + 2 and afterFirst + 3. In the second one, the silent wlroots report about race must add no notice, while gnome ending must add at least one. I use EXPECT_GT for that last check because the contract promises a notice for the change of window, and I see no need to fix how many a change of source produces.

These expectations rest on the declared contract: the source started last speaks, an empty report is also a change, and a reported program's handle is a window only while it stays in front. I have not confirmed them against the implementation of FrontWindow, so running the suite still has to do that. I leave out what a newly started source shows before its first report when another one spoke before it, since the contract does not say so clearly.

The checks after the last source ends stay cautious. An X display may still be found through the session's environment, so I do not assert that ForegroundSource() is off or that no window is in front. I assert only that no desktop source speaks and that the old handle is no longer a window. The comment at the top of the file changes too, because the X display speaks again only when no desktop source is left.

@@ -1,7 +1,8 @@
 // A desktop's report of the program in front: the names a program without a
 // known process is matched by, and the report as the window system's
-// foreground (a change is a new window, a repeat is none, and the X display
-// speaks again once the desktop's source ends).
+// foreground (a change is a new window, a repeat is none, the source started
+// last speaks, and the X display speaks again once no desktop's source is
+// left).
 #include "backends/linux/foreground/desktop_foreground.h"
 #include "backends/linux/foreground/sway_ipc.h"
 #include "backends/linux/linux_platform.h"
@@ -121,17 +122,45 @@
     int notices = 0;
 };
 
-TEST(DesktopForeground, ReportsAreTheForegroundWhileTheSourceRuns) {
-    unsetenv("DISPLAY");
-    InstallLinuxPlatform();
-    LinuxWindowSystem& windows = LinuxWindows();
+// A window that watches the foreground. The window system outlives each test,
+// so the sources and the window end here, also when an assertion ended the
+// test early.
+class DesktopForeground : public ::testing::Test {
+protected:
+    void SetUp() override {
+        own = Open(u"Orv Desktop Foreground Test", watcher);
+        ASSERT_NE(own, kNoWindow);
+        windows.WatchForeground(own, WM_USER + 7);
+    }
+    void TearDown() override {
+        // The end of a source that does not run changes nothing.
+        for (const char* source : {"kwin", "gnome", "wlroots"})
+            windows.DesktopSourceEnded(source);
+        if (own == kNoWindow)
+            return;
+        windows.StopWatchingForeground(own);
+        Windows().DestroyWnd(own);
+    }
+
+    static WndHandle Open(const char16_t* title, Watcher& target) {
+        WindowCreateArgs args;
+        args.title = title;
+        args.style = WS_POPUP;
+        return Windows().CreateWnd(args, &target);
+    }
+    // The window system, made without a display of the environment's.
+    static LinuxWindowSystem& Installed() {
+        unsetenv("DISPLAY");
+        InstallLinuxPlatform();
+        return LinuxWindows();
+    }
+
+    LinuxWindowSystem& windows = Installed();
     Watcher watcher;
-    WindowCreateArgs args;
-    args.title = u"Orv Desktop Foreground Test";
-    args.style = WS_POPUP;
-    const WndHandle own = Windows().CreateWnd(args, &watcher);
-    ASSERT_NE(own, kNoWindow);
-    windows.WatchForeground(own, WM_USER + 7);
+    WndHandle own = kNoWindow;
+};
+
+TEST_F(DesktopForeground, ReportsAreTheForegroundWhileTheSourceRuns) {
     windows.DesktopSourceStarted("wlroots");
     EXPECT_TRUE(windows.FollowsForeground());
     EXPECT_EQ(windows.ForegroundSource(), "wlroots");
@@ -168,39 +197,36 @@
     windows.DesktopFocusChanged("wlroots", DesktopFocus{0, "foot", "foot"});
     EXPECT_NE(windows.ForegroundWindow(), first);
     EXPECT_NE(windows.ForegroundWindow(), second);
-
+    windows.Pump(0);
+    EXPECT_EQ(watcher.notices, afterFirst + 2);
+
+    // So is nothing in front.
     windows.DesktopFocusChanged("wlroots", std::nullopt);
     EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
+    windows.Pump(0);
+    EXPECT_EQ(watcher.notices, afterFirst + 3);
 
     windows.DesktopSourceEnded("wlroots");
     // The X display speaks again, if there is one.
     EXPECT_NE(windows.ForegroundSource(), "wlroots");
-    windows.StopWatchingForeground(own);
-    Windows().DestroyWnd(own);
 }
 
 // A desktop's own source over the compositor's (GNOME's reports on a
 // session whose compositor also offers its toplevels): while it speaks the
 // compositor's changes are kept, not followed; when it ends the compositor
 // speaks again with the program it last told, and its changes switch again.
-TEST(DesktopForeground, TheSourceBeforeSpeaksAgainWhenALaterOneEnds) {
-    unsetenv("DISPLAY");
-    InstallLinuxPlatform();
-    LinuxWindowSystem& windows = LinuxWindows();
-    Watcher watcher;
-    WindowCreateArgs args;
-    args.title = u"Orv Desktop Fallback Test";
-    args.style = WS_POPUP;
-    const WndHandle own = Windows().CreateWnd(args, &watcher);
-    ASSERT_NE(own, kNoWindow);
-    windows.WatchForeground(own, WM_USER + 7);
+TEST_F(DesktopForeground, TheSourceBeforeSpeaksAgainWhenALaterOneEnds) {
     auto front = [&] { return windows.WindowProgramNames(windows.ForegroundWindow()); };
 
     windows.DesktopSourceStarted("wlroots");
     windows.DesktopFocusChanged("wlroots", DesktopFocus{0, "foot", ""});
     windows.DesktopSourceStarted("gnome");
     windows.DesktopFocusChanged("gnome", DesktopFocus{0, "kart", ""});
+    windows.Pump(0);
+    const int told = watcher.notices;
     windows.DesktopFocusChanged("wlroots", DesktopFocus{0, "race", ""});
+    windows.Pump(0);
+    EXPECT_EQ(watcher.notices, told);
     EXPECT_EQ(windows.ForegroundSource(), "gnome");
     EXPECT_EQ(front(), std::vector<std::u16string>{u"kart"});
 
@@ -212,6 +238,7 @@
     EXPECT_EQ(front(), std::vector<std::u16string>{u"race"});
     windows.Pump(0);
     const int before = watcher.notices;
+    EXPECT_GT(before, told);
     windows.DesktopFocusChanged("wlroots", DesktopFocus{0, "foot", ""});
     windows.Pump(0);
     EXPECT_EQ(front(), std::vector<std::u16string>{u"foot"});
@@ -222,8 +249,98 @@
     EXPECT_EQ(windows.ForegroundSource(), "wlroots");
     windows.DesktopSourceEnded("wlroots");
     EXPECT_NE(windows.ForegroundSource(), "wlroots");
-    windows.StopWatchingForeground(own);
-    Windows().DestroyWnd(own);
+}
+
+TEST_F(DesktopForeground, AReportThatDiffersInOnePartIsAnotherWindow) {
+    const std::vector<DesktopFocus> reports = {
+        {11, "foot", "Foot"},
+        {12, "foot", "Foot"}, // the process alone
+        {12, "kart", "Foot"}, // the app id alone
+        {12, "kart", "Kart"}, // the class alone
+    };
+    windows.DesktopSourceStarted("kwin");
+    windows.Pump(0);
+    WndHandle before = kNoWindow;
+    for (const DesktopFocus& report : reports) {
+        SCOPED_TRACE(std::to_string(report.processId) + " " + report.appId + " " +
+                     report.windowClass);
+        const int told = watcher.notices;
+        // The second time is a repeat.
+        windows.DesktopFocusChanged("kwin", report);
+        const WndHandle front = windows.ForegroundWindow();
+        windows.DesktopFocusChanged("kwin", report);
+        windows.Pump(0);
+        EXPECT_EQ(windows.ForegroundWindow(), front);
+        EXPECT_EQ(watcher.notices, told + 1);
+        EXPECT_NE(front, before);
+        EXPECT_TRUE(windows.IsWnd(front));
+        EXPECT_FALSE(windows.IsWnd(before));
+        EXPECT_EQ(windows.WindowProcessId(front), report.processId);
+        before = front;
+    }
+}
+
+TEST_F(DesktopForeground, ASourceThatEndsWhileQuietDoesNotSpeakAgain) {
+    windows.DesktopSourceStarted("wlroots");
+    windows.DesktopFocusChanged("wlroots", DesktopFocus{11, "foot", ""});
+    windows.DesktopSourceStarted("gnome");
+    windows.DesktopFocusChanged("gnome", DesktopFocus{22, "kart", ""});
+    windows.Pump(0);
+    const WndHandle front = windows.ForegroundWindow();
+    const int told = watcher.notices;
+
+    windows.DesktopSourceEnded("wlroots");
+    windows.Pump(0);
+    EXPECT_EQ(windows.DesktopSource(), "gnome");
+    EXPECT_EQ(windows.ForegroundWindow(), front);
+    EXPECT_EQ(watcher.notices, told);
+
+    windows.DesktopSourceEnded("gnome");
+    EXPECT_TRUE(windows.DesktopSource().empty());
+    EXPECT_FALSE(windows.IsWnd(front));
+}
+
+TEST_F(DesktopForeground, TheWordGoesBackOneSourceAtATime) {
+    windows.DesktopSourceStarted("wlroots");
+    windows.DesktopFocusChanged("wlroots", DesktopFocus{11, "foot", ""});
+    windows.DesktopSourceStarted("gnome");
+    windows.DesktopFocusChanged("gnome", DesktopFocus{22, "kart", ""});
+    windows.DesktopSourceStarted("kwin");
+    windows.DesktopFocusChanged("kwin", DesktopFocus{33, "race", ""});
+    // Nothing in front is kept of a quiet source as a program is.
+    windows.DesktopFocusChanged("gnome", std::nullopt);
+    EXPECT_EQ(windows.WindowProcessId(windows.ForegroundWindow()), 33u);
+
+    windows.DesktopSourceEnded("kwin");
+    EXPECT_EQ(windows.DesktopSource(), "gnome");
+    EXPECT_EQ(windows.ForegroundWindow(), kNoWindow);
+
+    windows.DesktopSourceEnded("gnome");
+    EXPECT_EQ(windows.DesktopSource(), "wlroots");
+    EXPECT_EQ(windows.WindowProcessId(windows.ForegroundWindow()), 11u);
+}
+
+TEST_F(DesktopForeground, EachWatcherIsToldUntilItStopsWatching) {
+    Watcher other;
+    const WndHandle second = Open(u"Orv Desktop Second Watcher", other);
+    ASSERT_NE(second, kNoWindow);
+    windows.WatchForeground(second, WM_USER + 7);
+    windows.DesktopSourceStarted("wlroots");
+    windows.Pump(0);
+    const int told = watcher.notices;
+    const int otherTold = other.notices;
+
+    windows.DesktopFocusChanged("wlroots", DesktopFocus{11, "foot", ""});
+    windows.Pump(0);
+    EXPECT_EQ(watcher.notices, told + 1);
+    EXPECT_EQ(other.notices, otherTold + 1);
+
+    windows.StopWatchingForeground(second);
+    windows.DesktopFocusChanged("wlroots", DesktopFocus{22, "kart", ""});
+    windows.Pump(0);
+    EXPECT_EQ(watcher.notices, told + 2);
+    EXPECT_EQ(other.notices, otherTold + 1);
+    Windows().DestroyWnd(second);
 }
 
 } // namespace
